The lift of the level 1 theme should sound bigger than the hook, but its tune is carried by the lead alone. Give the lift a quieter second voice that harmonises with the lead from below, so that the section stands out.

In the lift the lead plays `kLiftTune` as a single line. The only doubling next to it is the octave-up shadow, which by its comment belongs to the second pass of the hook. So the lift climbs an octave but gains no second melodic voice, although its long notes leave plenty of room for one.

I want a written harmony line, `kLiftHarmony`, played by its own part in the lift only. Reusing the shadow's idea, the same tune in another octave, would add brightness but no harmony. Shifting `kLiftTune` down by a fixed interval would leave the key in places: four semitones below A5 is F5, but four below G5 is D#5. Writing the notes out lets each one sit a third or a fourth below the lead, whichever suits the bar. The cost is that anyone who changes `kLiftTune` must adapt the harmony by hand, so the comment above it says so.

The first bar, `A5 - - - G5 - F5 -`, is heard today as those three lead notes. With the harmony, F5, E5 and D5 sound under them. In the fourth bar the lead holds A5, rests for two steps and picks up with G5 A5; the second voice holds E5, rests on the same two steps and picks up with E5 F5. A gate of 0.85, equal to the lead's, makes both voices let go together: a four-step note is held for about 0.708 s in each. The new part uses the square lead at a gain of 0.2, panned slightly left, so it should sit behind the tune.

The pattern has to fill eight bars of eight steps, so a test should count 64 tokens and check that notes, holds and rests fall on the same steps as in `kLiftTune`, with every harmony note below its lead note. It should also check that the part has a pattern for the lift alone. Placing the part right after the lead moves the later parts back by one. If the sequencer seeds noise by part position, which still has to be checked, the drums' noise will differ slightly while their rhythm stays the same.

@@ -30,6 +30,11 @@
 constexpr const char* kLiftTune =
     "A5 - - - G5 - F5 - | G5 - - - D5 - B4 - | E5 - - - G5 - B5 - | A5 - - - . . G5 A5 | "
     "C6 - - - A5 - F5 - | B5 - - - G5 - D5 - | E5 - G5 - C6 - - - | D6 - B5 - G5 - D5 -";
+// The second voice of the lift, step for step in the rhythm of kLiftTune and a third or a fourth
+// below it, whichever suits the bar. A change to kLiftTune has to be followed here by hand.
+constexpr const char* kLiftHarmony =
+    "F5 - - - E5 - D5 - | D5 - - - B4 - G4 - | B4 - - - E5 - G5 - | E5 - - - . . E5 F5 | "
+    "A5 - - - F5 - C5 - | G5 - - - D5 - B4 - | C5 - E5 - G5 - - - | B5 - G5 - D5 - B4 -";
 // Each token is an eighth, about 0.208 s at 144 bpm. The four-step D5 in the fourth bar therefore
 // spans 0.833 s and is held for 0.708 s at the lead's gate of 0.85.
 constexpr const char* kBridgeTune =
@@ -65,6 +70,17 @@
            .echoSend = 0.15f,
            .gate = 0.85f,
            .patterns = {{"main", kMainTune}, {"lift", kLiftTune}, {"main2", kMainTune}, {"bridge", kBridgeTune}}});
+  // A quieter voice under the lead widens the lift. It shares the lead's gate, so that both let go
+  // of a note together.
+  song.parts.push_back(Part{.name = "harmony",
+                            .instrument = synth(presets::squareLead()),
+                            .stepsPerBar = 8,
+                            .gain = 0.2f,
+                            .pan = -0.25f,
+                            .reverbSend = 0.18f,
+                            .echoSend = 0.15f,
+                            .gate = 0.85f,
+                            .patterns = {{"lift", kLiftHarmony}}});
   // An octave-up shadow of the hook the second time round.
   Patch shadow = presets::squareLead();
   shadow.gain = 0.5f;
